The code that shows memory bytes and tracks their edit marks repeats one procedure in four places: check that we are online, get the window, turn the signed index into an address, work out the offset, and test for -1. Each place also has to remember that a missing window and an address outside it count as the same case. Please make the lookup and the access to the byte's mark and value live in one place, so that the rule cannot drift between display and modified state. Texts, marks and behaviour for callers must stay exactly as they are.

The memory fields of `OBJ_CONTROLLER` are special, because their data does not belong to the document. It lives in an `IMemoryWindow` that may or may not be installed, and it counts only while the application is online. Four functions need to get from a spec index to a byte of that window: `MemoryByteText`, `MemoryRowText`, `IsFieldModified` and `SetFieldModified`. Each of them begins with the same two steps, `OnlineMemoryWindow` and then `WindowOffset` behind a conditional that yields -1 when the pointer is null.

The two helpers already hold the difficult parts, so the arithmetic itself is not duplicated. What is duplicated is the way they are combined. Every user has to keep a pointer and an offset side by side, know that a negative offset also covers a null pointer, and dereference the pointer only after testing the offset. Nothing in the types expresses that link. Someone who adds a fifth use could test only the pointer and then pass -1 to `IsByteChanged`.

The conversion of the index is spread out as well. `GetControllerCellText` casts `spec.m_nIndex` to `std::uint32_t` for the byte and again for the row, and the two modified-state functions do the same cast inside their own offset expression. The comment that explains why the cast is needed stands at only one of these four casts.

I want one small value type in the unnamed namespace that represents a cell of the window. `MemoryCell` is built from the application state and the spec index. Its constructor does the mode test, the window lookup, the cast and the range test. If any of these fails, the cell is absent and its window pointer stays null. There is then a single condition to test, and the offset has no meaning without it.

A lighter option would be a function that returns a pointer and an offset as a pair. That removes the repeated lookup, but each caller would still unpack both values and apply the offset to the window itself. The row would still compare offsets with `GetWindowSize`, and the modified-state functions would still guard their own calls. The operations that callers need are few, so I prefer to put them on the type: whether the cell is present, whether a byte further along exists, which byte is shown, and reading or setting the edit mark.

Another option is to put this behaviour on `IMemoryWindow`. I rule that out because the interface is implemented by the link side, and the online test is not the window's concern. The way the cells are displayed belongs with the cell texts, so the type stays local and no other file has to know about it.

The range test must keep its exact form. The offset is the unsigned difference between address and window base, and it is accepted only when the size is positive and the offset is less than the size. With base 0x1000 and size 255, address 0x1010 gives offset 16. Address 0x0FFF wraps to 0xFFFFFFFF and is rejected. Today that rejection is the value -1, and in the new code it is a cell without a window. `MemoryByteText` gives a dash in both cases.

The signed index needs the same care. An index of -1 stands for address 0xFFFFFFFF. If the base is 0xFFFFFF80 and the size is 255, the offset is 127, and the byte is found both today and with the new type. A plain test for a negative index would break this, so the cast has to come before any comparison, and its explanation moves into the constructor beside it.

The row is the one user that looks beyond its own address. Only its start has to lie in the window, and the bytes after the end appear as dots. I therefore give the cell a `HasByte` that takes a distance from the start, and a `GetShownByte` that takes the same distance. Suppose the window has base 0x1000 and size 255 and holds the letter A everywhere, and the row starts at 0x10F8. The start offset is 248, so seven bytes exist and nine do not. Both versions give seven letters and a dot, then the blank, then eight dots, which makes 17 characters.

The choice of the shown byte also keeps its rule. When a byte is marked as changed, the edited value is shown, and otherwise the byte last read. If the byte at 0x1010 was read as 0x0A and has no mark, the text is "0a". Once it carries a mark and the new value 0x41, the text is "41". Since `GetShownByte` is now the only function that decides this, the byte text and the row text continue to agree. It requires a byte that exists, which its comment has to say, because it does not check again.

For the modified state, an absent cell is simply unmodified, and setting its mark does nothing. This is what happens today through `nOffset >= 0`. `IsChanged` and `SetChanged` contain that test, so `IsFieldModified` and `SetFieldModified` each need one statement for this kind. The early return in `SetFieldModified` must stay, because a controller spec must not go on to the object lookup that follows.

Lifetime deserves a thought, since the cell holds a raw window pointer. The installer keeps the window alive until it uninstalls it, and access is restricted to the UI thread. Each cell is a temporary used within one call, so it holds the pointer no longer than the present local variables do. I would not store such a cell in a member, and none of the four uses needs to.

Callers should notice nothing. Signatures of the document's functions stay the same, and so do the dash for a missing cell, the row layout and the silent handling of marks outside the window. The four uses reach the window in the same order as before: first the mode, then the installed window, then its base and size. The comments that describe the -1 result have to change, because that value no longer exists.

Tests should pin the behaviour at the boundaries rather than the new type. Useful cases are the first and last address of a window, the addresses directly before and after it, an index of -1 with a window near the top of the address range, and a row that runs past the end. For each address outside the window, and also for the offline mode with a window still installed, a test should expect a dash, an unmodified field, and no call that sets a mark. The existing cell text tests probably cover part of this already, which I still have to check.

@@ -153,50 +153,75 @@
     return (bits & kMarkStarBit) ? QStringLiteral("*") : QStringLiteral("Y");
 }
 
-// The memory window while online; null otherwise or when the link has installed none.
-IMemoryWindow* OnlineMemoryWindow(const CAppState& state)
-{
-    // The mode is tested first, so a window that is still installed while offline is not used.
-    return state.GetMode() == MODE_ONLINE ? GetMemoryWindow() : nullptr;
-}
-
-// The offset of an address inside the window; -1 outside it. Addresses are unsigned 32-bit.
-int WindowOffset(const IMemoryWindow& window, std::uint32_t address)
-{
-    // The subtraction wraps for addresses below the base and gives a huge offset, so one
-    // comparison covers both sides. With base 0x1000 and size 256, address 0x1010 gives 16, while
-    // 0x0FFF wraps to 0xFFFFFFFF and gives -1.
-    const std::uint32_t offset = address - window.GetWindowBase();
-    const int nSize = window.GetWindowSize();
-    return nSize > 0 && offset < static_cast<std::uint32_t>(nSize) ? static_cast<int>(offset) : -1;
-}
-
-// The byte shown at an offset: the edited value while marked, else the byte read.
-std::uint8_t ShownByte(const IMemoryWindow& window, int nOffset)
-{
-    // Unsaved edits are thus visible in both the byte and the row text, and the byte read from the
-    // device stays in the window beside them.
-    return window.IsByteChanged(nOffset) ? window.GetNewValue(nOffset) : window.GetWindowByte(nOffset);
-}
-
-QString MemoryByteText(const CAppState& state, std::uint32_t address)
-{
-    const IMemoryWindow* pWindow = OnlineMemoryWindow(state);
-    const int nOffset = pWindow ? WindowOffset(*pWindow, address) : -1;
+// One cell of the memory window, found by the index of an OBJ_CONTROLLER spec. The cell is absent
+// while offline, when the link has installed no window and when its address lies outside the window.
+// It is meant for use within one call and is not kept.
+class MemoryCell
+{
+public:
+    MemoryCell(const CAppState& state, int nIndex)
+    {
+        // The mode is tested first, so a window that is still installed while offline is not used.
+        IMemoryWindow* pWindow = state.GetMode() == MODE_ONLINE ? GetMemoryWindow() : nullptr;
+        if (!pWindow)
+            return;
+        // Addresses travel through the signed index, and the cast restores the upper half: index
+        // -1 means address 0xFFFFFFFF.
+        const auto address = static_cast<std::uint32_t>(nIndex);
+        // The subtraction wraps for addresses below the base and gives a huge offset, so one
+        // comparison covers both sides. With base 0x1000 and size 256, address 0x1010 gives 16,
+        // while 0x0FFF wraps to 0xFFFFFFFF and leaves the cell absent.
+        const std::uint32_t offset = address - pWindow->GetWindowBase();
+        const int nSize = pWindow->GetWindowSize();
+        if (nSize > 0 && offset < static_cast<std::uint32_t>(nSize)) {
+            m_pWindow = pWindow;
+            m_nOffset = static_cast<int>(offset);
+        }
+    }
+
+    bool IsPresent() const { return m_pWindow != nullptr; }
+
+    // Whether the byte i places after the cell's address lies in the window as well.
+    bool HasByte(int i) const { return m_pWindow && m_nOffset + i < m_pWindow->GetWindowSize(); }
+
+    // The byte shown i places after the cell's address: the edited value while marked, else the
+    // byte read. Only for a byte that HasByte confirms.
+    std::uint8_t GetShownByte(int i) const
+    {
+        // Unsaved edits are thus visible in both the byte and the row text, and the byte read from
+        // the device stays in the window beside them.
+        const int nOffset = m_nOffset + i;
+        return m_pWindow->IsByteChanged(nOffset) ? m_pWindow->GetNewValue(nOffset)
+                                                 : m_pWindow->GetWindowByte(nOffset);
+    }
+
+    // The edit mark of the cell. An absent cell is never marked, and setting its mark does nothing.
+    bool IsChanged() const { return m_pWindow && m_pWindow->IsByteChanged(m_nOffset); }
+    void SetChanged(bool bChanged)
+    {
+        if (m_pWindow)
+            m_pWindow->SetByteChanged(m_nOffset, bChanged);
+    }
+
+private:
+    IMemoryWindow* m_pWindow = nullptr; // null for an absent cell
+    int m_nOffset = 0;
+};
+
+QString MemoryByteText(const MemoryCell& cell)
+{
     // Being offline, having no window and an address outside it all end in the same dash.
-    if (nOffset < 0)
+    if (!cell.IsPresent())
         return Dash();
     // Two lower-case hexadecimal digits with a leading zero: the value 10 shows as "0a".
-    return QStringLiteral("%1").arg(ShownByte(*pWindow, nOffset), 2, 16, QLatin1Char('0'));
-}
-
-QString MemoryRowText(const CAppState& state, std::uint32_t start)
-{
-    const IMemoryWindow* pWindow = OnlineMemoryWindow(state);
-    const int nStart = pWindow ? WindowOffset(*pWindow, start) : -1;
+    return QStringLiteral("%1").arg(cell.GetShownByte(0), 2, 16, QLatin1Char('0'));
+}
+
+QString MemoryRowText(const MemoryCell& cell)
+{
     // Only the start address has to lie in the window. A row that starts before it is a dash as a
     // whole, even if later bytes would fall inside.
-    if (nStart < 0)
+    if (!cell.IsPresent())
         return Dash();
     QString row;
     row.reserve(kMemoryRowBytes + 1);
@@ -205,12 +230,11 @@
         // characters.
         if (i == kMemoryRowGap)
             row.append(QLatin1Char(' '));
-        const int nOffset = nStart + i;
         char c = '.';
         // A row may run past the end of the window; its missing bytes appear as dots, just like
         // unprintable ones, and the row keeps its width.
-        if (nOffset < pWindow->GetWindowSize()) {
-            const std::uint8_t byte = ShownByte(*pWindow, nOffset);
+        if (cell.HasByte(i)) {
+            const std::uint8_t byte = cell.GetShownByte(i);
             // Only printable ASCII is shown as itself, so control codes and bytes from 0x7F up
             // cannot disturb the row.
             if (byte >= 0x20 && byte <= 0x7E)
@@ -466,11 +490,9 @@
         // every mode.
         return m_appState.GetMode() == MODE_ONLINE ? config.GetCommStat(bStandby).GetText() : Dash();
     case ControllerItem::MemoryByte:
-        // Addresses travel through the signed index, and the cast restores the upper half: index
-        // -1 means address 0xFFFFFFFF.
-        return MemoryByteText(m_appState, static_cast<std::uint32_t>(spec.m_nIndex));
+        return MemoryByteText(MemoryCell(m_appState, spec.m_nIndex));
     case ControllerItem::MemoryRow:
-        return MemoryRowText(m_appState, static_cast<std::uint32_t>(spec.m_nIndex));
+        return MemoryRowText(MemoryCell(m_appState, spec.m_nIndex));
     case ControllerItem::None:
         break;
     }
@@ -539,12 +561,9 @@
 bool CVelmorantDoc::IsFieldModified(const CObjSpec& spec) const
 {
     if (spec.m_nKind == OBJ_CONTROLLER) {
-        // Every field of the kind names the memory byte at the address.
-        const IMemoryWindow* pWindow = OnlineMemoryWindow(m_appState);
-        // The index is an address here. Offline or outside the window there is no mark to read, so
-        // the byte counts as unmodified.
-        const int nOffset = pWindow ? WindowOffset(*pWindow, static_cast<std::uint32_t>(spec.m_nIndex)) : -1;
-        return nOffset >= 0 && pWindow->IsByteChanged(nOffset);
+        // The index is an address here, and every field of the kind names the memory byte at it.
+        // Offline or outside the window there is no mark to read, so the byte counts as unmodified.
+        return MemoryCell(m_appState, spec.m_nIndex).IsChanged();
     }
     // The spec chooses the object and its field number is passed on, so FLD_OBJECT asks about the
     // whole object and other fields about themselves.
@@ -555,12 +574,9 @@
 void CVelmorantDoc::SetFieldModified(const CObjSpec& spec, bool bModified)
 {
     if (spec.m_nKind == OBJ_CONTROLLER) {
-        IMemoryWindow* pWindow = OnlineMemoryWindow(m_appState);
-        const int nOffset = pWindow ? WindowOffset(*pWindow, static_cast<std::uint32_t>(spec.m_nIndex)) : -1;
         // Without a window, or for an address outside it, the request is dropped silently. This
         // changes only the mark of the byte, not its value.
-        if (nOffset >= 0)
-            pWindow->SetByteChanged(nOffset, bModified);
+        MemoryCell(m_appState, spec.m_nIndex).SetChanged(bModified);
         return;
     }
     // A spec that names no object is ignored, so callers need not check that it exists first.
